The shop's part of the prestige tutorial is hard to change safely. What belongs to cars 31 and 32 is split: the key and start event are in the code that places the finger, while the saved tutorial mark for that key is in the unlock button's handler. The step numbers 1301, 1302 and 1303 are bare literals, partly repeated inside event texts, and taking a finger back is written out once per tab. State each of these facts in one place, so that a tutorial car or step can be changed without hunting. Finger placement, analytics events, saved marks and step order must stay exactly as they are.

The tutorial's knowledge about its two cars sits in two distant places. showPrestigeGuide loops over two tuples that hold a car number, a key and a start event, and it stores the key of the first matching car in m_prestigeGuideKey. The unlock handler built in initPrestigeTabNode later reads that key and turns 1 into the mark "prestige1" and 2 into "prestige2". Only a comment there connects the key to the car.

The weakness is that nothing ties the two halves together. If somebody gives a car another key in the tuple list and forgets the handler, the finger still appears and the start event is still logged, but the wrong mark is written, or none at all. The compiler has nothing to complain about, because both sides use plain integers. I want the car, the key, the event and the mark to stand in a single row.

The step numbers have a similar problem on a smaller scale. The literal 1301 is compared in showPrestigeGuide, repeated in the text "guide_finish_1301" and passed to showGuide in closeGuide. The literal 1302 is compared once, assigned once and repeated in two event texts, and 1303 is assigned once. A reader has to work out from the surrounding code which button each number stands for.

So I introduce a small constant table, kGuideCars, with one GuideCar per row, and three named step constants: kShopButtonStep, kTabButtonStep and kUnlockButtonStep. The order of the rows carries meaning, because the first car that can be unlocked gets the finger. Car 32 therefore stays ahead of car 31, and the comment about that order moves to the table, where somebody adding a row reads it.

Two small functions read the table. pointAtUnlockButton takes over the search: it asks canPrestige first, then checks that the row exists in m_prestigeItems, then stores the key, creates the finger and logs the start event, and it returns after the first match. markGuideCar goes the other way, from the stored key to the mark, and writes the mark only if the record does not have it yet.

I considered dropping the key and storing the car number, since the table could then be searched by carID. However, m_prestigeGuideKey is a public member of Shop that starts at 0, and a test or another part of the program may probably read it with its present values 1 and 2. Keeping the key costs one column and leaves that member's meaning alone.

I also considered building the mark as "prestige" followed by the key, which would remove another column. The mark is a name in the player's record, and the two names are probably already present in saved data. Such a name should be written out in full, so that a search finds it and a change of key cannot silently rename it. The same argument applies to the two start events of the cars.

For the step events I decide differently. "guide_finish_1301", "guide_finish_1302" and "guide_start_1302" only repeat a step number that now has a constant, so logGuideStep composes the text from the stage and the step. The cost is that a plain search for "guide_finish_1301" no longer hits this code. I accept that, because a search for logGuideStep finds the three calls, and the number and the text can no longer disagree.

The third repetition is taking the finger back. On the prestige tab the code tests m_hasTabBtnGuide, clears it and calls removeFinger; on another tab it does the same with m_hasPrestigeBtnGuide. takeBackFinger receives the flag by reference and keeps that order, clearing the flag before the call. closeGuide clears both flags before a single removeFinger call, so I leave its body alone. Calling the helper for each flag there could end the showing step twice if both were set.

Take a player whose level allows both cars, on the prestige tab with m_hasPrestigeBtnGuide clear and both rows built. Today the step becomes 1303, the tuple for car 32 matches first, the key becomes 2, the finger goes on that row's button, "guide_start_prestige2" is logged, and the loop breaks. With the table, the first row is {32, 2, "guide_start_prestige2", "prestige2"}, so the same step, key, finger and event result, and the function returns before it looks at car 31.

When the player then presses an unlock button, the handler today sees key 2, skips the first condition and writes "prestige2" if it is missing. With markGuideCar(record, 2), the row for car 32 matches and writes the same mark, while the row for car 31 has key 1 and is passed over. With key 0 neither row matches, so no mark is written, as today. The guide entry is also still read only for the row whose key matches, which matters because indexing the record could create an entry.

One peculiarity stays as it is: the mark follows the key, not the car that was pressed. A player led to car 32 who unlocks car 31 instead still gets "prestige2". That may or may not be intended, but a change there would alter what is saved, and this work should only restate the present rules. The flag m_hasPrestigeBtnGuide is likewise still set even if neither car matches, so the search is not repeated on the next call.

The order of calls needs care, because removeFinger also ends the showing step. In the first check the finger is removed before the finish event is logged, while for the tab step the finish event is logged before the finger is taken back. I keep both orders. The assignment of 1303 also stays ahead of the finger's creation, and the assignment of 1302 stays behind the removal of the row's finger. Shop.cpp calls showPrestigeGuide and closeGuide without arguments, and both signatures stay the same.

A test should pin down the pairing that the table now expresses. With both cars within reach it should expect key 2 and "guide_start_prestige2", and with car 32 already owned it should expect key 1 and "guide_start_prestige1". After an unlock it should find just the mark that belongs to the key, and none for key 0. A check that switching tabs logs "guide_finish_1302" and "guide_start_1302" with exactly those texts would guard the composed names.

@@ -57,6 +57,24 @@
 // Where the phantom copies of the car fly to.
 constexpr XY kPhantomTargets[] = {{-96, 33}, {-129, -45}, {-213, -35}, {-224, 50}, {-145, 65}};
 
+// The tutorial's steps, named by the button that the finger points at.
+constexpr int kShopButtonStep = 1301;
+constexpr int kTabButtonStep = 1302;
+constexpr int kUnlockButtonStep = 1303;
+
+// The cars the tutorial leads to. The first one that can be unlocked gets the finger, so a player
+// who can unlock both is led to 32. The mark is the name kept in the record after the unlock.
+struct GuideCar {
+    int carID;
+    int key;
+    const char* startEvent;
+    const char* mark;
+};
+constexpr GuideCar kGuideCars[] = {
+    {32, 2, "guide_start_prestige2", "prestige2"},
+    {31, 1, "guide_start_prestige1", "prestige1"},
+};
+
 LegionData& legion() {
     return *Player::instance().m_legion;
 }
@@ -84,6 +102,41 @@
     const GuideMeta::Row* step =
         scene && scene->m_showingGuideId ? GuideMeta::get().find(*scene->m_showingGuideId) : nullptr;
     return step && step->name == "prestige";
+}
+
+// The stage is "start" or "finish"; the event reads "guide_<stage>_<step>".
+void logGuideStep(const char* stage, int step) {
+    SdkHelper::instance().logGuideEvent("guide_" + std::string(stage) + "_" + std::to_string(step));
+}
+
+// Takes back the finger that the shop's flag stands for; a clear flag leaves the guide as it is.
+void takeBackFinger(bool& hasGuide) {
+    if (hasGuide) {
+        hasGuide = false;
+        GuideManager::instance().removeFinger();
+    }
+}
+
+// At most one finger appears; a car that is owned, out of reach or without a row is passed over.
+void pointAtUnlockButton(Shop& shop) {
+    for (const GuideCar& car : kGuideCars) {
+        if (shop.canPrestige(car.carID) && shop.m_prestigeItems.contains(car.carID)) {
+            shop.m_prestigeGuideKey = car.key;
+            const Ref<Node> button = shop.m_prestigeItems.at(car.carID).node->child("button");
+            GuideManager::instance().createFinger(button.get());
+            SdkHelper::instance().logGuideEvent(car.startEvent);
+            return;
+        }
+    }
+}
+
+// Writes the mark that belongs to the key, unless the record has it already.
+void markGuideCar(LegionData& record, int key) {
+    for (const GuideCar& car : kGuideCars) {
+        if (car.key == key && !record.guide[car.mark]) {
+            record.setGuide(car.mark);
+        }
+    }
 }
 
 // The showcase's frame animation in the clipping node; a once-played one starts again 2 s after its end.
@@ -273,13 +326,9 @@
                     info.carID = carID;
                     scene->openDialog("UnlockCar", info);
                 }
-                // The key is set by showPrestigeGuide: 1 for car 31, 2 for car 32. It stays 0 if
-                // no finger was placed on a row, and then neither tutorial mark is written.
-                if (shop.m_prestigeGuideKey == 1 && !record.guide["prestige1"]) {
-                    record.setGuide("prestige1");
-                } else if (shop.m_prestigeGuideKey == 2 && !record.guide["prestige2"]) {
-                    record.setGuide("prestige2");
-                }
+                // The key stays 0 if showPrestigeGuide placed no finger on a row, and then neither
+                // tutorial mark is written.
+                markGuideCar(record, shop.m_prestigeGuideKey);
                 shop.close();
             });
     }
@@ -396,47 +445,30 @@
         return;
     }
     GuideManager& guide = GuideManager::instance();
-    SdkHelper& sdk = SdkHelper::instance();
-    // Step 1301 ends once the shop takes over, so its finger is removed before one is placed here.
-    if (scene->m_showingGuideId == 1301) {
+    // The shop button's step ends once the shop takes over, so its finger is removed before one is
+    // placed here.
+    if (scene->m_showingGuideId == kShopButtonStep) {
         guide.removeFinger();
-        sdk.logGuideEvent("guide_finish_1301");
+        logGuideStep("finish", kShopButtonStep);
     }
     if (m_tabName == "prestigeTab") {
-        if (scene->m_showingGuideId == 1302) {
-            sdk.logGuideEvent("guide_finish_1302");
-        }
-        if (m_hasTabBtnGuide) {
-            m_hasTabBtnGuide = false;
-            guide.removeFinger();
-        }
+        if (scene->m_showingGuideId == kTabButtonStep) {
+            logGuideStep("finish", kTabButtonStep);
+        }
+        takeBackFinger(m_hasTabBtnGuide);
         // The flag keeps repeated calls on this tab from placing more fingers or logging the start
         // again. It is cleared below when the player is on another tab.
         if (!m_hasPrestigeBtnGuide) {
-            scene->m_showingGuideId = 1303;
-            for (const auto& [carID, key, event] :
-                 {std::tuple{32, 2, "guide_start_prestige2"}, {31, 1, "guide_start_prestige1"}}) {
-                // Car 32 is tried before car 31 and the first match ends the loop, so at most one
-                // finger appears. A player who can unlock both is led to 32 with key 2; if 32 is
-                // owned or out of reach, 31 is tried with key 1.
-                if (canPrestige(carID) && m_prestigeItems.contains(carID)) {
-                    m_prestigeGuideKey = key;
-                    guide.createFinger(m_prestigeItems.at(carID).node->child("button").get());
-                    sdk.logGuideEvent(event);
-                    break;
-                }
-            }
+            scene->m_showingGuideId = kUnlockButtonStep;
+            pointAtUnlockButton(*this);
             // Set even when neither car matched, so the search is not repeated on the next call.
             m_hasPrestigeBtnGuide = true;
         }
         return;
     }
-    if (m_hasPrestigeBtnGuide) {
-        m_hasPrestigeBtnGuide = false;
-        guide.removeFinger();
-    }
-    scene->m_showingGuideId = 1302;
-    sdk.logGuideEvent("guide_start_1302");
+    takeBackFinger(m_hasPrestigeBtnGuide);
+    scene->m_showingGuideId = kTabButtonStep;
+    logGuideStep("start", kTabButtonStep);
     // The finger is created without a target node, so it needs the tab button's place in world
     // coordinates.
     const XY at = m_csNode->child("prestigeTab")->convertToWorldSpaceAR();
@@ -461,7 +493,7 @@
     GuideManager& guide = GuideManager::instance();
     guide.removeFinger();
     // The finger goes back to the main screen's shop button.
-    guide.showGuide(1301);
+    guide.showGuide(kShopButtonStep);
 }
 
 }  // namespace cm
